The tests for the F0 peak search check bins 0 to 2 with a lone spike, which fails on both sides and so proves little about the lower edge. The top end of the spectrum is not tested. Pin down the peak rule at both edges, including the highest bin that can still qualify.

F0PeakBin accepts bin k only when v[k] is more than 10 dB above v[k-2] and v[k+2], while v[k-4] < v[k-2] and v[k+4] < v[k+2], with neighbour indices clamped into 0..points-1. The loop over bins 0, 1 and 2 puts 100 into an otherwise zero vector and expects -1. With peak = 2, v[4] and v[6] are both 0, so the upper condition 0 < 0 already fails. The result would be -1 even if the lower side were handled wrongly, so the check does not isolate the clamping it is meant to cover.

I keep that check and follow it with a second one in which v[peak + 2] is 1. For peak = 2 the upper side now passes, because v[6] = 0 lies below v[4] = 1 and 100 is more than 10 above 1. Only the lower side is left to reject the bin: k-2 and k-4 both land on bin 0, and a value is never below itself. Bin 1 fails in the same way, while bin 0 fails earlier because it is compared with itself for height. The expected result is still -1 for these three bins, but now for the intended reason.

The upper edge mirrors this with 1024 points. For bins 1021, 1022 and 1023 I set v[peak - 2] to 1 so that the lower side passes. At 1021 and 1022 both upper neighbours are bin 1023, so the strict comparison fails, and at 1023 the peak is its own neighbour. Bin 1020 is the last one that can qualify: k+2 is 1022 and k+4 clamps to 1023. With 100 at 1020 and 1 at both 1018 and 1022 the search should return 1020, and raising v[1023] to 1 as well should turn that into -1. This last pair catches a scan that stops too early as well as a comparison that is loosened to allow equality.

I word the new test in terms of qualifying, not of being chosen, because the search may move right from a qualifying bin. A plateau that starts at 1020 could therefore still end on 1021. These expectations follow from the documented rule of F0PeakBin, so the tracker itself does not have to change.

@@ -60,12 +60,30 @@
     std::vector<int16_t> v(1024, 0);
     v[peak] = 100;
     EXPECT_EQ(F0PeakBin(v.data(), 1024, 2), -1) << peak;
+    v[peak + 2] = 1;  // the upper side passes now: only the clamped lower side rejects the bin
+    EXPECT_EQ(F0PeakBin(v.data(), 1024, 2), -1) << peak;
   }
   std::vector<int16_t> v(1024, 0);
   v[3] = 100;
   v[0] = -5;  // v[k-4] clamps to bin 0 and must lie below v[k-2] (bin 1)
   v[5] = 1;   // and v[k+4] below v[k+2]
   EXPECT_EQ(F0PeakBin(v.data(), 1024, 2), 3);
+}
+
+TEST(F0Tracker, TheLastThreeBinsCanNeverQualify) {
+  for (int peak : {1021, 1022, 1023}) {
+    std::vector<int16_t> v(1024, 0);
+    v[peak] = 100;
+    v[peak - 2] = 1;  // the lower side passes: only the clamped upper side rejects the bin
+    EXPECT_EQ(F0PeakBin(v.data(), 1024, 2), -1) << peak;
+  }
+  std::vector<int16_t> v(1024, 0);
+  v[1020] = 100;
+  v[1018] = 1;
+  v[1022] = 1;  // v[k+4] clamps to bin 1023 and must lie below v[k+2] (bin 1022)
+  EXPECT_EQ(F0PeakBin(v.data(), 1024, 2), 1020);
+  v[1023] = 1;  // equal is not below
+  EXPECT_EQ(F0PeakBin(v.data(), 1024, 2), -1);
 }
 
 TEST(SpectrumHistory, AveragesTheNewestSpectraAndClampsOnlyWhenAsked) {
